Options that take a value work only when the value is a separate argument. The common `--size=full` spelling is refused as an unknown option, although the option exists. Please accept `--name=value` for every option that takes a value, alongside the present form, and mention it in `--help`. An empty value after the `=` should count as missing, and a flag given a value should be told that it takes none.

parseOptions compares each whole argument, except one taken as the value of the option before it, with the names in flagOptions and valueOptions. An argument such as "--size=full" equals neither "--size" nor any other name, so it falls through to the test for a leading "--" and is reported as an unknown option, followed by the usage text. That message is misleading, because the option does exist and only its spelling differs. Many command line tools accept the joined form, so people and scripts are likely to try it.

The right place for this is parseOptions itself, since the option names are passed in and the loop knows nothing about individual commands. Rewriting the arguments beforehand, so that "--size=full" becomes two arguments, looks simpler but loses information. A flag written as "--index=1" would leave a stray "1" among the positional arguments, and an argument that is already the value of the preceding option could be split by mistake. Inside the loop, a value passed separately is consumed by args[++i] before it is ever examined, so it stays whole even if it contains "=".

I look for "=" only in arguments that start with "--", so a file called "a=b.kivra" remains a positional argument. The split is at the first "=", which leaves any further ones in the value. For "--size=full" the present code prints "kivra-project: unknown option --size=full" and returns false; the new code stores "full" under "--size", exactly what the two arguments "--size" and "full" store today. For "--base-url=http://localhost:8080" the value stored is "http://localhost:8080". The callers' own checks of values should need no change, because they receive the same map.

Two joined cases need a decision. Nothing after the "=", as in "--printer=", most likely comes from an unset shell variable, so I treat it as a missing value and reuse the "needs a value" message. An empty string passed as a separate argument is still accepted as it is now, because scripts may rely on it. A flag with a joined value, such as "--even-if-paused=no", must not be switched on regardless of what follows the "=", so it is still refused, but with a message that it takes no value. A name that is in neither list keeps the present message with the whole argument in it, so "--bogus=1" is reported just as before.

Tests should pin down that the joined and separate forms give the same result, that a value keeps its second "=", that "--printer=" and "--even-if-paused=no" are refused with their own messages, and that the separate form still takes a following argument that begins with "--". The comment on parseOptions says that value options take the next argument, so it has to mention the joined form too. The help text gets one sentence before its Options section. I leave the short usage text alone, since the forms it prints remain valid.

@@ -75,6 +75,8 @@
       "                           frame's opacity N (0 to 255, default 255), over a white base picture\n"
       "                           or PICTURE.\n"
       "\n"
+      "A value may also be joined to its option with \"=\", as in --size=full or --port=8080.\n"
+      "\n"
       "Options:\n"
       "  -h, --help               Show this help and exit.\n"
       "  -v, --version            Show the version and exit.\n";
@@ -203,8 +205,9 @@
     return 0;
 }
 
-/// Splits args into options (valueOptions take the next argument, flagOptions none) and positional
-/// arguments; false after telling err about a missing value or an unknown option.
+/// Splits args into options (valueOptions take the next argument or the text after "=" in their
+/// own, flagOptions none) and positional arguments; false after telling err about a missing value,
+/// a value given to a flag or an unknown option.
 bool parseOptions(const QStringList& args, const QStringList& valueOptions, const QStringList& flagOptions,
     QMap<QString, QString>& options, QStringList& positional, QTextStream& err)
 {
@@ -212,17 +215,27 @@
     // value.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        // "--name=value" is split at the first "=", so the value may hold further ones; equals is -1
+        // for every other argument, a file name with "=" in it included.
+        const int equals = a.startsWith(QLatin1String("--")) ? int(a.indexOf(QLatin1Char('='))) : -1;
+        const QString name = equals < 0 ? a : a.left(equals);
         // Flags are checked before value options, so a name in both lists is taken as a flag.
-        if (flagOptions.contains(a)) {
-            options[a] = QStringLiteral("1");
-        } else if (valueOptions.contains(a)) {
-            if (i + 1 >= args.size()) {
-                err << "kivra-project: " << a << " needs a value\n" << kUsage;
+        if (flagOptions.contains(name)) {
+            if (equals >= 0) {
+                err << "kivra-project: " << name << " takes no value\n" << kUsage;
                 return false;
             }
-            // The next argument is taken as the value whatever it looks like: "--printer --copies"
-            // sets the printer to "--copies".
-            options[a] = args[++i];
+            options[name] = QStringLiteral("1");
+        } else if (valueOptions.contains(name)) {
+            // Nothing after the "=" is a missing value too, e.g. from an unset shell variable.
+            const bool missing = equals < 0 ? i + 1 >= args.size() : equals + 1 == a.size();
+            if (missing) {
+                err << "kivra-project: " << name << " needs a value\n" << kUsage;
+                return false;
+            }
+            // Without "=" the next argument is taken as the value whatever it looks like:
+            // "--printer --copies" sets the printer to "--copies".
+            options[name] = equals < 0 ? args[++i] : a.mid(equals + 1);
         } else if (a.startsWith(QLatin1String("--"))) {
             err << "kivra-project: unknown option " << a << "\n" << kUsage;
             return false;
